ws_probe writes only from the thread that reads: it says "hello" and then answers what arrives. The client promises that any number of threads may write at once without mixing their frames, and a peer script has no way to check that promise on the wire. Add the options `--writers N`, `--writes M` and `--write-size BYTES`, so that N extra threads each send M texts that the peer can attribute and verify. The probe should print one result line per writer, and no writer may send after the close that "closewith" triggers. Runs without `--writers` must behave as they do today.

The probe exists so that a peer script can check both sides of the wire. Today its side of the wire is strictly sequential. It sends "hello" right after setting the read limit, then enters the read loop and answers each message from that same loop. Every text it produces comes from the main thread, one after another.

The interface it exercises promises more than that. The WebSocket header allows one reader and any number of concurrent `writeText` callers, and it states that every frame goes out whole under one lock, including the reader's own pongs and close frames. With a single writing thread, a broken lock would look exactly like a correct one to the peer. That makes this an end-to-end gap, and the probe is the natural place to close it, because only a real peer sees the real byte stream.

I make the feature opt-in through three more name-value options, which fit the existing pair-wise option loop without touching its structure. `--writers` defaults to 0, `--writes` to 1 and `--write-size` to 0. The numeric parsing follows what the loop already does for `--limit` and `--cancel-after`, so a negative or unreadable writer count simply starts no threads. I could have made the probe start writers on a magic text, in the way "closewith" works, but any such text is something the probe echoes today. An option changes nothing for the peers that already drive it.

The content of the messages matters as much as the threads. If all writers sent the same text, the peer could count messages but could not tell which one was damaged. Each text therefore starts with the writer's index and a sequence number, and it is padded up to the requested size with a letter derived from the index. Masked payload that was mixed with another frame would then show up as a wrong letter, a wrong length or a gap in the sequence. The size option is there because very short frames are unlikely to expose interleaving, while a frame of many kilobytes has a better chance.

Take `--writers 2 --writes 3 --write-size 20` as an example. Under the present option loop these names match no branch, so the peer gets "hello" and the answers to its own messages, and nothing else. With the change, the peer also receives six texts. The first one from writer 1 is `writer:1:0:` followed by nine letters `b`, which makes 20 bytes. Stdout gains `writer 0 sent 3` and `writer 1 sent 3`, in whichever order the threads finish. With `--write-size 5` the same text is just `writer:1:0:`, because the prefix is already 11 bytes long and is never cut.

The writers start after "hello" has been written. A peer that expects "hello" as the first message can keep doing so, even when it also asks for writers. After that point the order between writers, echoes and pongs is deliberately free, and a peer must rely only on the order within one writer, which the sequence number makes checkable.

Lifetime is the part that needs care. The threads use the connection by reference, and the connection belongs to `d`. The vector of `jthread` objects is declared after `d`, so on any return it is destroyed first, and each thread is joined while the connection still exists. The threads also refer to the writer settings, which are declared before the dial and therefore outlive them as well.

A failed read ends the run, and at that moment a writer may still be blocked in `writeText`. Joining it right away could wait for as long as the peer refuses to read. I therefore call `closeNow` first, which is documented to make a blocked write fail promptly, and then stop and join the writers. This happens only when there are writers, so a plain run still goes straight from the `read-error` line to its return. The exit status stays 0 in both cases.

The "closewith" path needs the opposite order. There the connection has to stay up so that the 1007 close frame reaches the peer, and a writer that carried on during `closeWith` might put a data frame behind the close frame. So the writers are stopped and joined before `closeWith` is called. The one cost is that a peer which sends "closewith" must keep reading while the writers finish their current messages, because a write in progress is allowed to complete.

That is also why a writer looks at its stop token between messages and does not pass the token to `writeText`, although the function accepts one. The header says that a stop request aborts a read at once, and a stopped write probably drops the connection in a similar way, since half a frame cannot be taken back. On the "closewith" path that would destroy the very connection the close frame needs. Checking between messages keeps each frame whole.

For the output I keep the one-line-per-event style. A writer that finishes or is stopped prints its index and the number of texts it sent. A writer whose write fails prints `writer-error` with the index, the number sent before the failure, and the error text. Each line comes from a single `printf` call, which locks the stream for its duration, so lines from different threads do not mix. Each one is flushed for the sake of a waiting script. The stop helper first requests a stop from every writer and only then joins, so that the later ones do not keep sending while the first is being waited for.

A peer test should pin down a few things. With several writers and a large size, every text must arrive with the right length, the right letter and consecutive sequence numbers per writer, and a ping sent in between must still be answered by an intact pong. With a large `--writes` value, a "closewith" from the peer must be followed by no data frame after the close frame, and each writer's line must appear before `closed-with`. A peer that drops the connection mid-stream should see the probe exit with status 0 after `read-error`.

@@ -1,7 +1,10 @@
 // A small WebSocket client driven by the peers in this folder: it dials, says "hello", echoes what
 // it reads and prints one line per event, so a peer script can check both sides of the wire.
 //   ws_probe URL [--limit N] [--header NAME:VALUE]... [--cancel-after MS] [--close-timeout MS]
+//            [--writers N] [--writes M] [--write-size BYTES]
 // Text "closewith" makes it close with 1007 "failed to unmarshal JSON".
+// With --writers, N threads send M texts each (1 by default) while the main thread reads and
+// echoes, so a peer can check that frames written at the same time arrive whole.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,11 +13,54 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/websocket.h"
 #include "net/dial.h"
 
 using namespace vrel;
+
+// What the writer threads do: `count` of them send `messages` texts each, of at least `size` bytes.
+struct WriterPlan {
+    long count = 0;
+    long messages = 1;
+    std::size_t size = 0;
+};
+
+// "writer:INDEX:SEQ:", filled up to `size` with a letter that depends on the writer, so the peer
+// can tell a mixed or torn message from a whole one. The prefix is never cut.
+static std::string writerText(long index, long seq, std::size_t size) {
+    std::string text = "writer:" + std::to_string(index) + ":" + std::to_string(seq) + ":";
+    if (text.size() < size) {
+        text.append(size - text.size(), static_cast<char>('a' + index % 26));
+    }
+    return text;
+}
+
+// The body of one writer thread. It looks at `st` between messages only and does not hand it to
+// writeText: a frame once begun is finished, as "closewith" still needs the connection.
+static void runWriter(std::stop_token st, WsConn& c, long index, const WriterPlan& plan) {
+    long sent = 0;
+    Error err;
+    while (sent < plan.messages && !st.stop_requested()) {
+        err = c.writeText(writerText(index, sent, plan.size));
+        if (err) break;
+        ++sent;
+    }
+    // One printf per line, so lines of different threads do not mix.
+    if (err) {
+        std::printf("writer-error %ld %ld %s\n", index, sent, err.text().c_str());
+    } else {
+        std::printf("writer %ld sent %ld\n", index, sent);
+    }
+    std::fflush(stdout);
+}
+
+// Asks every writer to stop before joining the first, so the others do not go on sending meanwhile.
+static void stopWriters(std::vector<std::jthread>& writers) {
+    for (std::jthread& w : writers) w.request_stop();
+    writers.clear();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -26,6 +72,7 @@
     opts.dialer = net::dial;
     std::size_t limit = 4096;
     long cancelAfter = -1;
+    WriterPlan plan;
     // Options are taken in name-value pairs: in `URL --limit 10 --header` the last name has no
     // value, so the loop ends before it. An unknown name is skipped along with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -39,6 +86,12 @@
             opts.headers.emplace_back(val.substr(0, colon), val.substr(colon + 1));
         } else if (opt == "--cancel-after") {
             cancelAfter = std::strtol(val.c_str(), nullptr, 10);
+        } else if (opt == "--writers") {
+            plan.count = std::strtol(val.c_str(), nullptr, 10);
+        } else if (opt == "--writes") {
+            plan.messages = std::strtol(val.c_str(), nullptr, 10);
+        } else if (opt == "--write-size") {
+            plan.size = std::strtoul(val.c_str(), nullptr, 10);
         } else if (opt == "--close-timeout") {
             opts.closeTimeout = std::chrono::milliseconds(std::strtol(val.c_str(), nullptr, 10));
         }
@@ -80,10 +133,21 @@
     WsConn& c = *d.conn;
     c.setReadLimit(limit);
     (void)c.writeText("hello");
+    // Started after "hello", which so stays the first message. Declared after `d`, whose connection
+    // the threads use: on return they are joined before it goes.
+    std::vector<std::jthread> writers;
+    for (long i = 0; i < plan.count; ++i) {
+        writers.emplace_back([&c, &plan, i](std::stop_token st) { runWriter(st, c, i, plan); });
+    }
     while (true) {
         Result<WsMessage> m = c.read();
         if (m.err) {
             std::printf("read-error %s\n", m.err.text().c_str());
+            if (!writers.empty()) {
+                // A writer may be blocked on a peer that no longer reads; this makes it fail.
+                c.closeNow();
+                stopWriters(writers);
+            }
             // A failed read is the normal end of a run, hence 0; the printed text tells the
             // outcomes apart.
             return 0;
@@ -95,6 +159,8 @@
             std::printf("binary %zu\n", payload.size());
             (void)c.writeText("echo-binary:" + std::to_string(payload.size()));
         } else if (payload == "closewith") {
+            // Joined first, so that no writer sends a data frame behind the close frame.
+            stopWriters(writers);
             c.closeWith(1007, "failed to unmarshal JSON");
             std::printf("closed-with\n");
             return 0;
